When `do_unpack` runs out of data, its error leaves out facts that the script author needs. For most codes it gives only an offset and an expected length, without saying which code was being read, and the reported position is already past that code. For `c` and for the content of `s` the code is named, but nothing says how much data was left. Each of these errors should name its code and state both the expected and the remaining length. The existing wording should survive inside the longer messages, and packing errors should read as they do now.

The shortage errors in `do_unpack` come in three shapes. `too_small` says "data too small at offset=" with the offset and the expected length. The `c` case builds its own text, which names the code and the offset but gives no lengths apart from the count in the code's name. The content check of `s` gives an offset and a minimum length. No shape answers all the obvious questions: which code failed, how much it wanted, and how much was there.

The missing code name matters more than it first seems, because the error position does not make up for it. `ps.fail` takes its position and source snippet from the cursor, and by then `read_code` has consumed the code. The snippet therefore starts behind the code that failed. In a format with several numeric codes, the reader sees the text of what comes next and has to count backwards.

Take the format "i32 d" with seven bytes of data. The `i32` takes four bytes, and then `d` wants eight while three are left. Today the message is "data too small at offset=4, expected len=8", and since `d` is the last code, the snippet has nothing left to show. With the change the message is "'d' data too small at offset=4, expected len=8, have len=3", which says directly that the record is five bytes short.

The cause in the code is that `too_small` is declared before the loop, where no code exists yet, so it can only know the width it is given. I move it inside the loop, after `read_code` has succeeded, and let it capture `code`. It keeps its name and its single `width` parameter, so the reads that already report through it need no change where they call it. The alternative is to pass the code at every call, which adds an argument that is always the same.

I also consider reporting the error at the start of the code instead. `State` offers no way to move its cursor back, so I would have to copy the state before each code, and that copies the whole format text every time. It would also move the line and column of existing errors. Naming the code in the message solves the same problem without touching positions.

The name needs some care, because `Code` stores the width of `i`, `u` and `s` in bytes while the format writes it in bits. A small helper, `code_text`, turns a code back into its quoted form: `'d'` for a plain letter, `'c4'` with the count, `'i32'` for a width of four bytes. The multiplication by eight applies only to the three sized letters, whose widths are at most 16, so a huge count after `c` never goes through it.

Two errors in `do_pack` already build such names by hand: the size limit for `c` and the length prefix that is too small for `s`. I let them use `code_text` as well, so that the bits-and-bytes conversion lives in one place. Their texts come out the same. For example, a 300-byte value under `s8` still gives "'s8' length prefix too small for len=300".

In `do_unpack`, the `c` case can now simply return `too_small(n)`. For "c4" with two bytes, the present message is "'c4' data too small at offset=0", and the new one is "'c4' data too small at offset=0, expected len=4, have len=2". For the content of `s` I only append the remaining length. With "s8" and the bytes 05 61 62, the present text is "'s' not enough data after offset=1, expected at least len=5", and ", have len=2" follows it afterwards. I leave its `'s'` without a width on purpose, because a script may search for that wording. The old text of each message remains a contiguous part of the new one, so such searches still succeed, while a comparison with a complete message has to be updated.

The remaining length is `len - o`. The offset never passes `len`, which the bounds checks themselves rely on, so the subtraction cannot wrap. For `s` it is evaluated after the prefix has been skipped, so it counts only content bytes. It can be zero there: "s8" with the single byte 05 reports "have len=0", which is correct. The conditions that decide whether a read fails stay as they are, so no input changes between success and failure.

Tests should pin one message per shape: a plain code such as `d`, a sized code such as `i32` to catch a mix-up of bits and bytes, a `c` with too little data, and an `s` whose prefix is complete but whose content is short. A case where `s32` has only two bytes for its prefix is also worth having, since that goes through `too_small` with the expected length 4. The two packing messages deserve a check that their text is unchanged.

@@ -31,6 +31,20 @@
     char32_t c;
     size_t n = 0;
 };
+
+// The code in quotes with its size, as messages name it: 'd', 'c4', 'i32'. The width of i, u and s
+// is held in bytes but written in bits.
+std::string code_text(const Code& code) {
+    std::string text = "'";
+    text += static_cast<char>(code.c);
+    if (code.c == 'c') {
+        text += std::to_string(code.n);
+    } else if (code.c == 'i' || code.c == 'u' || code.c == 's') {
+        text += std::to_string(8 * code.n);
+    }
+    text += "'";
+    return text;
+}
 
 // The switches in do_pack and do_unpack have no default case, so a letter added here needs a case
 // in both; otherwise it would be accepted and do nothing.
@@ -192,7 +206,7 @@
                 // taken from the format.
                 if (n > kMaxPackBytes || out.size() > kMaxPackBytes - n) {
                     return ps.fail(ParseErrorKind::BadPack{
-                        "'c" + std::to_string(n) + "' makes the result larger than " +
+                        code_text(*code) + " makes the result larger than " +
                         std::to_string(kMaxPackBytes) + " bytes"});
                 }
                 // The field is always n bytes long: "c4" with the bytes "ab" gives "ab" and two
@@ -229,8 +243,8 @@
                 // A prefix that cannot hold the length would describe a different record.
                 if (n < 8 && count >> (8 * n) != 0) {
                     return ps.fail(ParseErrorKind::BadPack{
-                        "'s" + std::to_string(8 * n) +
-                        "' length prefix too small for len=" + std::to_string(count)});
+                        code_text(*code) +
+                        " length prefix too small for len=" + std::to_string(count)});
                 }
                 if (n == 16) {
                     put_u128(out, count, 0, order);
@@ -263,11 +277,6 @@
     VVal out = VVal::vec();
     const size_t len = data.size();
     size_t o = 0;
-    // The reads below check `width > len - o`: o never passes len, so nothing can overflow.
-    auto too_small = [&](size_t width) {
-        return ps.fail(ParseErrorKind::BadPack{"data too small at offset=" + std::to_string(o) +
-                                               ", expected len=" + std::to_string(width)});
-    };
     ps.skip_ws();
     // Stops when either side runs out. Codes left after the end of the data are not even checked,
     // and data left after the format is ignored, so the caller may get fewer elements than the
@@ -276,6 +285,15 @@
         auto code = read_code(ps);
         if (!code) return std::unexpected(std::move(code.error()));
         const size_t n = code->n;
+        // The cursor, and with it the error's position, is already behind the code, so the message
+        // names the code itself. The reads below check `width > len - o`: o never passes len, so
+        // nothing can overflow.
+        auto too_small = [&](size_t width) {
+            return ps.fail(ParseErrorKind::BadPack{
+                code_text(*code) + " data too small at offset=" + std::to_string(o) +
+                ", expected len=" + std::to_string(width) +
+                ", have len=" + std::to_string(len - o)});
+        };
         switch (code->c) {
             case '<':
             case '>':
@@ -288,11 +306,7 @@
                 break;
             case 'c':
                 // A count of 0 passes and yields an empty byte string.
-                if (n > len - o) {
-                    return ps.fail(
-                        ParseErrorKind::BadPack{"'c" + std::to_string(n) +
-                                                "' data too small at offset=" + std::to_string(o)});
-                }
+                if (n > len - o) return too_small(n);
                 out.push(VVal::new_byt(Bytes(data.begin() + static_cast<ptrdiff_t>(o),
                                              data.begin() + static_cast<ptrdiff_t>(o + n))));
                 o += n;
@@ -355,7 +369,8 @@
                 if (l > len - o) {
                     return ps.fail(ParseErrorKind::BadPack{
                         "'s' not enough data after offset=" + std::to_string(o) +
-                        ", expected at least len=" + std::to_string(l)});
+                        ", expected at least len=" + std::to_string(l) +
+                        ", have len=" + std::to_string(len - o)});
                 }
                 // The length is now known to be at most len - o, so it fits size_t.
                 const auto count = static_cast<size_t>(l);
